Several checks in the polygon equivalents tests say too little when they fail. A bitwise mismatch between a reused pattern and a new one reports only that a comparison was false, or prints two large integers for the sweep. The joined-patterns check compares pointers, so a wrong order shows up as addresses. The polyline test does not say which pattern has the wrong colour or layer, and it dereferences the arc cast unchecked. Failures there should state the differing values or name the patterns involved, and a wrong pattern kind should fail cleanly. The checks must stay as strict as they are.

The failure I care most about is in the reused-patterns comparison. `samePoint` returns a plain bool, so a failing `EXPECT_TRUE(samePoint(...))` prints the expression text, false, and true. Neither point appears. The sweep check does print something, but it prints the two `bits` results as decimal 64-bit integers, which nobody can read as angles. The shapes are drawn at random, and the comment beside `nan` says that the seed brings a failing round back on the same build only. A log from another compiler may therefore be all I get, and it has to carry the numbers itself.

Take a reused base point of (-0.0, 1) against a new one of (0.0, 1). The bits of X differ, so the check rightly fails, but today the output says only that `samePoint` was false. With the new lambda the message reads reused (-0 [0x8000000000000000], 1 [0x3ff0000000000000]), new (0 [0x0], 1 [0x3ff0000000000000]), and the sign of zero is visible at once. For the sweep, pi against 2 pi currently prints 4614256656552045848 and 4618760256179416344. The new output gives 3.1415926535897931 and 6.2831853071795862, each with its bits in hexadecimal.

I need both the decimal value and the bits. The decimal is what a person reads, and with `max_digits10` digits two different finite doubles never print alike. NaNs are the exception, because two of them with different payloads can both print as nan, and this comparison does tell them apart. Showing the bits alone would be exact but would leave the reader to convert them by hand.

GoogleTest already offers the right tool, since `EXPECT_TRUE` accepts an `AssertionResult` and prints its message on failure. So `samePoint` can return one, and its callers stay as they are. The condition inside it is still the same comparison of `bits` for X and for Y, so nothing gets looser. I prefer this to switching to `EXPECT_DOUBLE_EQ`, which would reject NaN against NaN and accept -0.0 against 0.0. I also prefer it to streaming the values at each call, which would repeat the same text for every vector compared. The sweep gets a sibling lambda for one number, and the text is built only on the failure path.

In the polyline test, the loop over `{line, arc}` checks colour and layer through the same two expressions for both patterns. If one colour came out as -1, the message would show -1 against 5 without saying whose colour it was. A scoped trace that names the line or the arc answers that.

The last statement of the same test has a different problem. `EXPECT_EQ(arc->GetPatternType(), PATTERN_ARC)` is not fatal, so with a line in second place the test continues to the `dynamic_pointer_cast`, gets an empty pointer and calls `GetMoveAngle` through it. That probably brings down the whole test program, and the tests after it would not report at all. Holding the cast in a variable and asserting it first turns this into an ordinary failure with a readable reason. The assertion has to be fatal, because the next line uses the pointer.

The joined-patterns test collects pairs of a pattern pointer and a flag. If `far` were placed first, the output would be three addresses with flags against three other addresses, and the reader could not map them to `base`, `tie`, `back` and `far`. I translate each pointer to its variable's name before comparing, so that the expected list becomes "back 1", "base 1", "far 1". A left-out `tie` that slipped in would appear as "tie 1" or "tie 0".

This translation must not weaken the check. The four patterns are separate objects, so each name stands for exactly one pointer, and any other pointer, an empty one included, gets a text that no expected entry contains. A clone in place of `base` therefore still fails. The comment that says the pointers are compared needs new wording, since the comparison now goes through the names. The passing outcome of every check stays the same, and the only new headers are `<iomanip>` and `<sstream>` for the number text.

@@ -20,8 +20,10 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <iomanip>
 #include <limits>
 #include <random>
+#include <sstream>
 #include <string>
 
 using namespace Quorvant;
@@ -283,12 +285,16 @@
     EXPECT_EQ(line->GetPatternType(), PATTERN_LINE);
     EXPECT_EQ(arc->GetPatternType(), PATTERN_ARC);
     for (IPatternPtr const& p : {line, arc}) {
+        SCOPED_TRACE(p == line ? "the line" : "the arc");
         EXPECT_EQ(p->GetColorIndex(), 5);
         EXPECT_EQ(p->GetLayerName(), "marks");
     }
     ExpectPoint(arc->GetStartPoint(), 10, 0);
     ExpectPoint(arc->GetEndPoint(), 10, 10);
-    EXPECT_NEAR(boost::dynamic_pointer_cast<ArcPattern>(arc)->GetMoveAngle(), MathEx::PI, 1e-12);
+    // The type check above does not stop the test, so the cast may still give an empty pointer.
+    ArcPatternPtr const arcPattern = boost::dynamic_pointer_cast<ArcPattern>(arc);
+    ASSERT_TRUE(arcPattern) << "the polyline's second pattern is no ArcPattern";
+    EXPECT_NEAR(arcPattern->GetMoveAngle(), MathEx::PI, 1e-12);
 }
 
 // The stand-ins of a polyline's new patterns (one set of patterns used from polyline to
@@ -305,8 +311,23 @@
         std::memcpy(&b, &x, sizeof b);
         return b;
     };
-    auto const samePoint = [&](DoublePair const& a, DoublePair const& b) {
-        return bits(a.X()) == bits(b.X()) && bits(a.Y()) == bits(b.Y());
+    // For the failure messages: the value to read, and its bits because two different NaNs can
+    // print alike.
+    auto const shown = [&](double x) {
+        std::ostringstream text;
+        text << std::setprecision(std::numeric_limits<double>::max_digits10) << x << " [0x" << std::hex << bits(x) << "]";
+        return text.str();
+    };
+    auto const sameNumber = [&](double a, double b) -> ::testing::AssertionResult {
+        if (bits(a) == bits(b))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "reused " << shown(a) << ", new " << shown(b);
+    };
+    auto const samePoint = [&](DoublePair const& a, DoublePair const& b) -> ::testing::AssertionResult {
+        if (bits(a.X()) == bits(b.X()) && bits(a.Y()) == bits(b.Y()))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "reused (" << shown(a.X()) << ", " << shown(a.Y()) << "), new ("
+                                             << shown(b.X()) << ", " << shown(b.Y()) << ")";
     };
     double const nan = std::numeric_limits<double>::quiet_NaN();
     // The fixed seed makes a failing round come back on the same build. Another compiler or
@@ -357,7 +378,7 @@
             EXPECT_TRUE(samePoint(a.GetMidVector(), b.GetMidVector()));
             EXPECT_EQ(a.GetFullCircle(), b.GetFullCircle());
             EXPECT_EQ(a.GetFullCircleDirection(), b.GetFullCircleDirection());
-            EXPECT_EQ(bits(a.GetMoveAngle()), bits(b.GetMoveAngle()));
+            EXPECT_TRUE(sameNumber(a.GetMoveAngle(), b.GetMoveAngle()));
         }
     }
 }
@@ -384,11 +405,16 @@
     IPatternPtr const far = Line({500, 0}, {600, 0});
     PolygonPatternLoopPtr loop = PatternLoopBuilder::BuildPolygonPatternLoop_byPolygon(ListOf({base, tie, back, far}));
     ASSERT_TRUE(loop);
-    std::vector<std::pair<IPatternPtr, int>> nodes;
+    // Names make a failing comparison readable where pointers would print as addresses. Any
+    // pattern but the four given ones gets a text that no expected entry has.
+    auto const nameOf = [&](IPatternPtr const& p) -> std::string {
+        return p == base ? "base" : p == tie ? "tie" : p == back ? "back" : p == far ? "far" : "not a given pattern";
+    };
+    std::vector<std::string> nodes;
     for (PatternLoopNodePtr const& n : *loop->GetLoopNodes())
-        nodes.emplace_back(n->GetPattern(), n->GetIsFollowPatternLoopDirection());
+        nodes.push_back(nameOf(n->GetPattern()) + ' ' + std::to_string(n->GetIsFollowPatternLoopDirection()));
     // One comparison covers membership, order and direction. `back` ends at (0, 0), where `base`
     // starts, so it goes in front and keeps its own direction. The nodes hold the given patterns
-    // themselves, as the pointers are compared.
-    EXPECT_EQ(nodes, (std::vector<std::pair<IPatternPtr, int>>{{back, 1}, {base, 1}, {far, 1}}));
-}
+    // themselves, as each name stands for one pointer.
+    EXPECT_EQ(nodes, (std::vector<std::string>{"back 1", "base 1", "far 1"}));
+}
